Pictures with sides up to kMaxImageSide are accepted, but the GL context may allow only smaller textures. Such a picture is handed to GL at full size, GL refuses it, and the sprite draws without its pixels, although the texture reports success.

A picture with a side longer than the context allows should still be drawn, at reduced detail. The texture must keep reporting the picture's own width and height, because layout depends on them. Pictures that fit must be uploaded as they are today, and background decoding should not put the extra work on the engine thread.

The only size limit I find checked in this file is the one in saneSide(), which accepts any side from 1 to kMaxImageSide, and that constant is 8192. GL has a limit of its own, GL_MAX_TEXTURE_SIZE, which depends on the device, and GLES2 permits it to be well below 8192. Nothing in these places compares the two. Texture2D::init() for raw pixels calls upload(rgba, width, height) with the full size and returns true, and the decoding init() hands its bytes to a worker without considering what the context can take.

Take a 6000x3000 picture in a context whose limit is 4096. It passes saneSide(), and the upload then probably ends in a glTexImage2D call that GL rejects with GL_INVALID_VALUE. The texture name exists but has no image behind it, so GLES2 samples it as black. Neither the caller nor the player is told why, and the placeholder does not appear either, because the decode itself succeeded.

One fix would be to refuse such a picture and show the checker. That is honest, but it discards a valid picture that the device could show slightly softer. Lowering kMaxImageSide is worse, because it would penalise devices with a higher limit, and other code may depend on that constant. Averaging the pixels down to what the context takes keeps the picture recognisable, and it costs something only where the upload would otherwise fail.

The reported size has to stay as it is. width_ and height_ are set before any pixels are uploaded, and content sizes follow from them, so a sprite must not become smaller on a weaker device. The texture should therefore keep 6000 and 3000 while GL holds fewer texels. Texture coordinates are fractions, so the smaller image is stretched over the same area. The checker that replaces a broken body already works this way, at kPlaceholderSide behind the size from the header.

Since the image is stretched anyway, the two sides need not shrink by the same ratio. I limit each side separately, so 6000x3000 becomes 4096x3000 and keeps all its rows. Each output texel averages a box of source pixels whose bounds come from integer division. With 6000 columns going into 4096, the first three boxes cover columns 0, 1 and 2 to 3. The boxes are never empty, because the output side is never longer than the source side, and together they use each source pixel exactly once.

The pixels have straight alpha, so a plain average of the colours would let invisible pixels tint the edges. I weight each colour by its alpha. If a box holds one opaque red pixel (255, 0, 0, 255) and one fully transparent green pixel (0, 255, 0, 0), the result is (255, 0, 0) with alpha 128, whereas a plain average would give a muddy (128, 128, 0). A box whose alphas are all 0 has no weights to divide by, so it takes its first pixel unchanged. This avoids a division by zero and keeps a colour from the picture for linear filtering to blend with.

Opacity needs some care, because the renderer asks isOpaque() when it chooses the blending. A box in which every alpha is 255 averages to exactly 255, so an opaque picture stays opaque. In the other direction, a box with a single alpha of 254 can round up to 255, so recomputing the flag from the smaller pixels could change the answer. I keep the flag that was determined from the full picture, which is the safe choice in both directions.

For background decodes, the averaging belongs on the picture worker. A picture near 8192x8192 has about 67 million pixels, and reducing those in finishDecode() would stall a frame, which is what the worker exists to prevent. The worker must not touch GL, so the limit is read on the engine thread in init() and captured by value. If there is no context, the query leaves its variable at 0 and I use kMaxImageSide instead, so nothing is reduced.

Moving that work to the worker affects one existing check. finishDecode() compares px.width and px.height with the announced size and treats a mismatch as a failed decode. A reduced buffer of 4096x3000 would fail against 6000x3000 and turn into the checker. The comparison therefore has to happen on the worker, directly after decodePicture() and before any reduction, and its result goes into job->ok. finishDecode() can then rely on that flag alone, and a body that disagrees with its header still counts as failed.

Null pixels mean a render target, and there I keep the requested size, since whatever renders into it needs the exact dimensions and there is nothing to average. A test should pin down that a picture within the limit reads back unchanged. It should also check that, where the context's limit is below kMaxImageSide, a picture one pixel wider than the limit draws its own colours and still returns its original value from getPixelsWide(). This should hold both for raw pixels and for a background decode.

@@ -3,7 +3,8 @@
  * TextureCache::addImage() reads a file and its header at once, so the size is known early, while
  * a worker decodes the pixels into a shared DecodeJob. finishDecode() collects the result and
  * uploads it, either when the texture is needed or when uploadDecoded() finds it ready. A picture
- * file that cannot be read or decoded becomes a checkerboard.
+ * file that cannot be read or decoded becomes a checkerboard. A picture with a side longer than
+ * the GL context takes is averaged down to fit and still reports its own size.
  */
 #include <engine/files.h>
 #include <engine/image.h>
@@ -12,6 +13,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +46,46 @@
 
 bool saneSide(int w, int h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide; }
 
+// The longest side the GL context takes for a texture; kMaxImageSide when there is no context.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxImageSide;
+}
+
+// Averages the pixels down until neither side is longer than maxSide; a side that fits is kept,
+// as the texture is stretched over its reported size anyway. Leaves `opaque` to the caller.
+// Touches no GL, so it may run on a picture worker.
+PixelBuffer shrinkPixels(const uint8_t* rgba, int w, int h, int maxSide) {
+    PixelBuffer out;
+    out.width = std::min(w, maxSide);
+    out.height = std::min(h, maxSide);
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    uint8_t* p = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, p += 4) {
+            // The box of source pixels behind this one, never empty.
+            const int x0 = x * w / out.width, x1 = (x + 1) * w / out.width;
+            const int y0 = y * h / out.height, y1 = (y + 1) * h / out.height;
+            // Colours are weighted by alpha, so transparent pixels do not tint the edges.
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = &rgba[(size_t(sy) * w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(s[c]) * s[3];
+                    alpha += s[3];
+                }
+            if (alpha == 0) {
+                std::copy_n(&rgba[(size_t(y0) * w + x0) * 4], 4, p);
+                continue;
+            }
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+            p[3] = uint8_t((alpha + n / 2) / n);
+        }
+    return out;
+}
+
 // One background decode: the worker fills `pixels` and sets `done`; the engine thread waits for
 // it. `abandoned` lets a job that has not started skip the work for a texture that went.
 struct DecodeJob {
@@ -76,6 +118,13 @@
     height_ = height;
     // Null rgba allocates the texture without filling it, so it does not count as opaque.
     opaque_ = rgba && allOpaque(rgba, size_t(width) * size_t(height));
+    const int maxSide = maxTextureSide();
+    // A render target (null rgba) keeps the size that was asked for.
+    if (rgba && (width > maxSide || height > maxSide)) {
+        const PixelBuffer fitted = shrinkPixels(rgba, width, height, maxSide);
+        upload(fitted.rgba.data(), fitted.width, fitted.height);
+        return true;
+    }
     upload(rgba, width, height);
     return true;
 }
@@ -89,12 +138,21 @@
     decode_ = std::make_shared<Decode>();
     decode_->job = job;
     decode_->onFailed = std::move(onFailed);
+    const int maxSide = maxTextureSide();  // asked here, as the worker must not touch GL
     // The lambda holds the job and not the texture, which may be destroyed meanwhile. Decoding
     // runs outside the lock, so a finishDecode(false) on the engine thread is not held up by it.
-    runOnPictureWorker([job] {
+    runOnPictureWorker([job, width, height, maxSide] {
         PixelBuffer px;
-        const bool ok = !job->abandoned && decodePicture(job->bytes.data(), job->bytes.size(), px);
+        // The size was announced from the header, so a decode that yields another one counts as
+        // failed.
+        const bool ok = !job->abandoned && decodePicture(job->bytes.data(), job->bytes.size(), px) &&
+                        px.width == width && px.height == height;
         std::vector<uint8_t>().swap(job->bytes);
+        if (ok && (width > maxSide || height > maxSide)) {
+            PixelBuffer fitted = shrinkPixels(px.rgba.data(), width, height, maxSide);
+            fitted.opaque = px.opaque;
+            px = std::move(fitted);
+        }
         std::lock_guard<std::mutex> lock(job->mutex);
         job->ok = ok;
         job->pixels = std::move(px);
@@ -129,9 +187,7 @@
     if (!job.done && !wait) return;
     job.finished.wait(lock, [&job] { return job.done; });
     PixelBuffer px = std::move(job.pixels);
-    // The size was announced from the header, so a decode that yields another one counts as
-    // failed.
-    const bool ok = job.ok && px.width == width_ && px.height == height_;
+    const bool ok = job.ok;
     lock.unlock();
     // decode_ is emptied before the callback runs, so a call back into this texture does not start
     // over, and the local copy keeps the callback alive meanwhile.
